The speech tests that listen to captured output trust whatever the audio device managed to write. If the device stalls, the capture comes back short or empty. The test that stops an announcement with an English part then passes, because silence also satisfies its upper limit. If there is no sample rate, measuring the sound never finishes. A test that listens to a capture should fail promptly, with a clear reason, when the device is not open, the rate is missing or the capture is shorter than asked for. Results for complete captures should stay as they are.

`captureAfter` waits until the raw file holds the requested number of seconds, closes the device and returns the left channel. The wait has two exits: the file is long enough, or 15 seconds have passed. Nothing afterwards distinguishes the two, so a stalled device produces a short vector that looks like a normal result. The existing comment even describes this as intended: the limit turns a stall "into a short capture, not a hang".

A short capture is harmless where a test demands a minimum of sound. The Japanese line must be heard for more than 2.0 seconds, so an empty file fails there. The test that stops an announcement with an English part has only an upper limit on the sound, `audibleSeconds(mix)` below 0.5. An empty file satisfies that limit, so the test can pass without having heard whether the English part was cut.

Take that test at 48000 Hz as an example. It asks for 2.5 seconds, which is 120000 frames. Suppose the device stalls before writing anything. Today the loop gives up after 15 seconds, the vector is empty, `audibleSeconds` returns 0.0 and the check passes. If the device stalls after 14400 frames, the capture holds fifteen blocks of 20 ms, so the result is at most 0.3 seconds and the check passes again. With the new code both cases fail, because 0 and 14400 are both less than 120000, and the message gives both frame counts.

The second weakness is the rate. `audibleSeconds` computes its block as `rate_ / 50` and advances by that block. With a rate of 0 the wait in `captureAfter` ends at once, since the wanted length is also 0. The block is then 0, and the condition `from + block <= samples.size()` stays true forever, even for an empty vector, where it reads 0 <= 0. The test would hang instead of failing. Two of the four capturing tests guard against this with `ASSERT_GT(rate_, 0)`, and the two stop tests do not.

I expect a zero rate to be rare, because `speak` probably returns false when no device can be opened, and the tests assert its result first. Still, the protection should not depend on which test remembers to ask for it. The audio backend also reports whether its device is open, which is a more direct question than whether the rate is nonzero. A rate could probably survive from an earlier device, whereas an open device is what makes the file grow.

The natural place for these conditions is `captureAfter`, since it knows how many frames it wanted and every listening test goes through it. The alternative is to assert the length of `mix` in each test. That would repeat the seconds and the rate at four call sites, and the next capturing test could forget it just as the stop tests forget the rate.

A fatal assertion needs a function that returns void, so the capture has to come back through a pointer. `EXPECT_GE` would allow the present signature, but the test would then carry on measuring a capture already known to be useless and add confusing secondary failures. The engine's own `synthesise` fills a vector through a pointer, so the shape is familiar here. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, not the test.

The order of the checks matters. Device and rate come first, so a missing device fails immediately instead of after the 15-second limit. The length is checked after `mdlSndAPI::resetForTests()`, on the bytes actually read, because closing the device is what guarantees that everything mixed is in the file. The file should only grow up to that point, so a capture that satisfied the loop also satisfies the assertion. Opening the raw file becomes fatal as well, since there is nothing to measure without it.

I keep the 15-second limit. The longest capture asks for 6.0 seconds, which leaves the device more than twice the time it needs at its normal pace. A device slower than that now fails the test, and this is the behaviour I want: the requested stretch of sound was not recorded, so the measurement has no basis. What changes is the comment, because the limit no longer ends in a short capture.

Splitting a capture into 20 ms blocks is currently written twice, once in `audibleSeconds` and once in the test that looks for the pause before the English part. Both copies use the same threshold of 500 and the same division by 50, and both would hang on an empty block. I put the loop into one helper, `loudBlocks`, which returns a flag per block. `audibleSeconds` becomes the count of true flags times 0.02, and the pause test searches the flags directly. A fix in one copy alone would leave the other with the same trap.

`loudBlocks` still has its own guard for an empty block. `captureAfter` asserts a rate above 0, but someone could measure samples before any capture, while `rate_` is still 0. A rate below 50 would also divide down to 0. In both situations the helper records a failure and returns no flags, so the caller ends instead of looping. The guard is nonfatal because the helper returns a value, and the recorded failure is enough to mark the test as failed.

For a complete capture the numbers do not change. At 48000 Hz the block is 960 samples, and 288000 samples give 300 blocks. If 150 of them exceed the level, the old counter and the new count both give 3.0 seconds. An incomplete block at the end is still left out. The comparison remains strictly greater than 500, so a block whose peak is exactly 500 stays quiet. The search for the longest quiet stretch receives the same flags as before.

The two separate `ASSERT_GT(rate_, 0)` checks move into `captureAfter`, where they also cover the two stop tests. No limit on the sound is loosened: the Japanese line keeps its 2.0 and 6.0 seconds, the interrupted line keeps 0.1 and 1.0, and the English stop keeps 0.5. The last of these gains its meaning, because 0.5 now applies to a recording known to cover the full 2.5 seconds.

I considered giving that stop test a lower limit too, so that silence alone would fail it. That would be wrong, because it stops right after speaking, and the device may not have mixed any audible voice by then. Silence is a legitimate result there as long as the recording is complete. What the tests should pin down is therefore completeness in the shared helper, with the sound limits left to each case. The comment above the fixture has to state that rule, so that the next capturing test is written in the same way.

@@ -24,9 +24,11 @@
 // Runs the real engine and checks it in two ways: by the lengths and peaks of samples it returns
 // directly, and by the sound that reaches the output. For the second way SetUp points SDL at a raw
 // file before the engine exists, a test speaks, and captureAfter waits in real time, closes the
-// device and hands back the left channel. captureAfter also stores the rate that audibleSeconds
-// needs, so it must run first. Since a voice's length varies slightly between runs, lengths are
-// compared within margins.
+// device and hands back the left channel. A capture shorter than asked for is a fatal failure,
+// since an upper limit on the sound would hold for an empty file too; tests therefore call
+// captureAfter inside ASSERT_NO_FATAL_FAILURE. It also stores the rate that loudBlocks and
+// audibleSeconds need, so it must run first. Since a voice's length varies slightly between runs,
+// lengths are compared within margins.
 class SpeechEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,35 +50,50 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
   }
 
-  // Waits until the mix has run this long (at the card's pace), then closes
-  // the device so that everything mixed is in the file.
-  QVector<int16_t> captureAfter(double seconds) {
+  // Waits until the mix has run this long (at the card's pace), closes the
+  // device so that everything mixed is in the file, and puts the left channel
+  // into mix. Fails fatally when the capture does not cover that time.
+  void captureAfter(double seconds, QVector<int16_t> *mix) {
+    // Without an open device the file does not grow, so there is no point in waiting for it.
+    ASSERT_TRUE(AudioBackend::instance().deviceOpen()) << "the audio device is not open";
     // The rate is read while the device is still open, before the reset below closes it.
     const int rate = AudioBackend::instance().sampleRate();
+    ASSERT_GT(rate, 0);
+    const qsizetype wanted = qsizetype(seconds * rate);
     QElapsedTimer timer;
     timer.start();
     // A frame is four bytes, two 16-bit channels, so 6 seconds at 48000 Hz wait for 288000 frames
-    // or 1152000 bytes. The 15-second limit turns a stalled device into a short capture, not a
+    // or 1152000 bytes. The 15-second limit turns a stalled device into the failure below, not a
     // hang.
-    while (QFileInfo(capturePath_).size() / 4 < qsizetype(seconds * rate) && timer.elapsed() < 15000)
+    while (QFileInfo(capturePath_).size() / 4 < wanted && timer.elapsed() < 15000)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rate_ = rate;
     mdlSndAPI::resetForTests();
     QFile raw(capturePath_);
-    EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
-    return test::leftChannel(raw.readAll());
-  }
-
-  // Seconds of the capture that carry sound: 20 ms blocks above a small level.
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray stereo = raw.readAll();
+    ASSERT_GE(stereo.size() / 4, wanted) << "the audio device stalled: too few frames captured";
+    *mix = test::leftChannel(stereo);
+  }
+
+  // One flag for each whole 20 ms block of the capture, true where it is above a small level.
+  QVector<bool> loudBlocks(const QVector<int16_t> &samples) const {
+    QVector<bool> loud;
+    // A fiftieth of the rate is 20 ms. With an empty block the loop would never move on.
+    const qsizetype block = rate_ / 50;
+    if (block <= 0) {
+      ADD_FAILURE() << "no usable sample rate; captureAfter must run first";
+      return loud;
+    }
+    for (qsizetype from = 0; from + block <= samples.size(); from += block)
+      loud << (test::peakOf(samples, from, block) > 500);
+    return loud;
+  }
+
+  // Seconds of the capture that carry sound.
   double audibleSeconds(const QVector<int16_t> &samples) const {
-    // A fiftieth of the rate is 20 ms. rate_ must already be set: with 0 the block would be empty
-    // and the loop would never move on.
-    const qsizetype block = rate_ / 50;
-    int loud = 0;
-    for (qsizetype from = 0; from + block <= samples.size(); from += block)
-      if (test::peakOf(samples, from, block) > 500) ++loud;
     // 100 loud blocks make 2.0 seconds; an incomplete block at the end is left out.
-    return loud * 0.02;
+    return loudBlocks(samples).count(true) * 0.02;
   }
 
   QTemporaryDir dir_;
@@ -96,8 +113,8 @@
             QStringLiteral("つぎわ、けんりつびょーいんまえです、おーりのほーわおしらせください"));
   ASSERT_TRUE(engine_->speak(line));
   EXPECT_EQ(engine_->status(), 1);
-  const QVector<int16_t> mix = captureAfter(6.0);
-  ASSERT_GT(rate_, 0);
+  QVector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(captureAfter(6.0, &mix));
   const double heard = audibleSeconds(mix);
   // About thirty morae: two to six seconds of voice.
   EXPECT_GT(heard, 2.0);
@@ -113,7 +130,8 @@
   EXPECT_EQ(engine_->status(), 1);
   EXPECT_TRUE(engine_->stop());
   EXPECT_EQ(engine_->status(), 0);
-  const QVector<int16_t> mix = captureAfter(2.0);
+  QVector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(captureAfter(2.0, &mix));
   EXPECT_GT(audibleSeconds(mix), 0.1);
   EXPECT_LT(audibleSeconds(mix), 1.0);
 }
@@ -292,14 +310,10 @@
   ASSERT_TRUE(
       engine_->speakThenEnglish(QStringLiteral("次は駅前です"), QStringLiteral("The next stop is Station.")));
   EXPECT_EQ(engine_->status(), 1);
-  const QVector<int16_t> mix = captureAfter(3.5);
-  ASSERT_GT(rate_, 0);
+  QVector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(captureAfter(3.5, &mix));
   // Voice, then the pause (the longest quiet stretch between two sounds), then voice again.
-  const qsizetype block = rate_ / 50;
-  // One flag for each 20 ms block, true where the voice is heard.
-  QVector<bool> loud;
-  for (qsizetype from = 0; from + block <= mix.size(); from += block)
-    loud << (test::peakOf(mix, from, block) > 500);
+  const QVector<bool> loud = loudBlocks(mix);
   const qsizetype firstLoud = loud.indexOf(true);
   const qsizetype lastLoud = loud.lastIndexOf(true);
   ASSERT_GE(firstLoud, 0);
@@ -326,7 +340,8 @@
   EXPECT_EQ(engine_->status(), 1);
   EXPECT_TRUE(engine_->stop());
   EXPECT_EQ(engine_->status(), 0);
-  const QVector<int16_t> mix = captureAfter(2.5);
+  QVector<int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(captureAfter(2.5, &mix));
   // The capture lasts well past the stop, so an English part that started later would be heard
   // here.
   EXPECT_LT(audibleSeconds(mix), 0.5);
